The WAV length tests compare only a frame count and the printed message. A header of no usable length expects 0 frames and an empty message, so the tests never check which problem the measurer returns, and a failure names the file `a.wav` whichever row it came from. The cases also all use that one lower-case name, so the choice of measurer by extension goes untested. Please have the tests check the result `wavLengthFrames` returns for each existing case, identify a failing case there, and cover upper- and mixed-case extensions, double extensions, an unmeasured extension, a folder and a missing file.

Both tables go through `expectMeasures`, which writes each case to disk, measures it through `measureMessage`, and compares the printed message and the frame count. That covers what a user sees, but not what the measurer returns, because an `AudioLength` carries a `Problem` next to its `frames`.

The gap matters most for the rows that expect 0 frames and an empty message. `measureMessage` gives an empty string both when a file measures and when it has no usable length. Take `wavHeader(176401)`, the second row of the first table: today it passes on 0 frames and `""`. If `wavLengthFrames` started returning 0 frames with `Problem::none`, that row would probably still pass, although `measuredLength` exists precisely to turn a length that is not positive into `unusableAudio`.

There is a smaller awkwardness in how failures read. The messages in `expectMeasures` print the case's name, and the rows here share the name `a.wav`. A failure on `wavHeader(176401)` therefore looks the same as one on `wavHeader(176402)`, unless the numbers happen to tell them apart.

I want to keep the tables as they are and get more out of each row. A local helper, `expectWavLengths`, first calls `expectMeasures` with the same cases, so the existing checks on message, frames and unchanged bytes all stay. It then writes each case's bytes to a fresh file, calls `wavLengthFrames` directly, and compares both fields of the result. Its failure text carries the case's index, so `wavHeader(176401)` shows up there as case 1.

The expected problem can be derived from what a row already states, so I don't need another column. A positive length means `Problem::none`. With 0 frames, an empty message means `unusableAudio`, and any other message means `invalidWav`. So `wavHeader(176400)` must return 75 with `none`, `wavHeader(176401)` must return 0 with `unusableAudio`, and the empty file that expects the `invalid` text must return 0 with `invalidWav`. The last rule holds only because the messages in these tables are the invalid WAV one, which is why `expectedProblem` belongs beside these tests. Extending `MeasureCase` in the shared header would burden other users of that struct with a field they may not need.

The second need is the extension. `audioLengthFrames` promises to choose by the part from the last `.` in any letter case, and rows named `a.wav` say nothing about either half of that. I add `a.WAV` and `a.Wav` holding a good header, both expecting 75 frames, and `a.txt.wav`, which must also give 75. In the other direction, `a.wav.txt` holds the same good header and must give 0 with no message, because its last extension is one that no measurer handles.

Two of the new rows use the bytes `not audio` to show that the name decides, not the content. Under `a.WAV` they must produce the invalid WAV message, quoting the name in its own letter case. Under `a.txt` they must produce no message at all. I leave out names without any dot and names that begin with one, since the stated rule doesn't settle those clearly enough for me to fix an expectation.

An empty message can't show why `audioLengthFrames` declined a path, so a separate test reads its result directly. A good header in `a.txt` must return `unusableAudio`, while a folder called `folder.wav` and a file that does not exist must both return `audioOpenFailed`, each with 0 frames. The folder is worth having because its extension does select the WAV measurer, so only the requirement for a regular file can turn it away. I check that `mkdir` succeeds first; otherwise the folder row would quietly become a second missing-file row. A FIFO would be the same kind of case, but it needs a skip on Windows and adds little here.

These expectations come from the documented contract of `audioLengthFrames` and from values the tables already hold, so the program itself should need no change. I still have to run the suite to confirm that. The includes gain `<utility>` for the pairs in the last test and `base/outcome.hpp` for `Problem` and `AudioLength`, which the tests now name themselves.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/length.hpp"
+#include "base/outcome.hpp"
 #include "tests/measure_cases.hpp"
 #include "tests/test_support.hpp"
 
@@ -22,10 +24,30 @@
 const std::string fmt16 =
     "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
 
+// The problem that a WAV case's length and message stand for.
+Problem expectedProblem(const MeasureCase& c) {
+    if (c.frames > 0) return Problem::none;
+    return c.message.empty() ? Problem::unusableAudio : Problem::invalidWav;
+}
+
+// Runs expectMeasures, then checks what wavLengthFrames itself returns for
+// the bytes of each case; a failure there gives the case's index.
+void expectWavLengths(const std::vector<MeasureCase>& cases) {
+    expectMeasures(cases);
+    TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = dir.file(std::to_string(i) + ".wav");
+        writeFile(path, cases[i].bytes);
+        const AudioLength length = wavLengthFrames(path);
+        EXPECT_EQ(length.frames, cases[i].frames) << "case " << i;
+        EXPECT_EQ(length.problem, expectedProblem(cases[i])) << "case " << i;
+    }
+}
+
 } // namespace
 
 TEST(WavLength, SizesAndSampleFormats) {
-    expectMeasures({
+    expectWavLengths({
         {"a.wav", wavHeader(176400), 75, ""},
         {"a.wav", wavHeader(176401), 0, ""},
         {"a.wav", wavHeader(176402), 0, ""},
@@ -47,7 +69,7 @@
 TEST(WavLength, HeaderChecksAndTheDataScan) {
     const std::string data = "data" + le32(176400);
     const std::string invalid = "'a.wav': invalid WAV\n";
-    expectMeasures({
+    expectWavLengths({
         {"a.wav", riffWave + fmt16 + data, 75, ""},
         // A format chunk of 18 bytes and chunks before the data are passed over.
         {"a.wav",
@@ -77,3 +99,32 @@
         {"a.wav", "", 0, invalid},
     });
 }
+
+TEST(MeasurerByExtension, LastExtensionInAnyCaseDecides) {
+    const std::string wav = wavHeader(176400);
+    expectMeasures({
+        {"a.WAV", wav, 75, ""},
+        {"a.Wav", wav, 75, ""},
+        {"a.txt.wav", wav, 75, ""},
+        {"a.WAV", "not audio", 0, "'a.WAV': invalid WAV\n"},
+        // No measurer takes these, whatever they hold.
+        {"a.wav.txt", wav, 0, ""},
+        {"a.txt", "not audio", 0, ""},
+    });
+}
+
+TEST(MeasurerByExtension, PathsWithoutALengthSayWhy) {
+    TempDir dir;
+    writeFile(dir.file("a.txt"), wavHeader(176400));
+    ASSERT_EQ(::mkdir(dir.file("folder.wav").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, Problem>> paths = {
+        {"a.txt", Problem::unusableAudio},
+        {"folder.wav", Problem::audioOpenFailed},
+        {"missing.wav", Problem::audioOpenFailed},
+    };
+    for (const auto& [name, problem] : paths) {
+        const AudioLength length = audioLengthFrames(dir.file(name));
+        EXPECT_EQ(length.frames, 0) << name;
+        EXPECT_EQ(length.problem, problem) << name;
+    }
+}
